The redirect tests for the callers' credential headers cover three shapes of chain: one redirect within the first origin, one to another origin, and a detour that comes back. They do not cover a chain that moves within the first origin twice, one that moves within it before leaving, or one that makes a further hop on the other origin. Please cover those chains for every routine. A failure should also name the request's real place in the chain, and each request should be checked for the path it asks for. Keep the existing cases and their names.

The test runs each routine through a redirect chain between two local servers and then looks at the Authorization and Proxy-Authorization lines on every request. A `Route` is one of three enumerators today: `same_origin`, `other_origin` and `back_after_detour`. The comment over the test promises that once the chain has left the first origin, the lines stay behind to its end. The three routes exercise only a small part of that promise.

The clearest way to see the gap is to imagine wrong rules for following redirects and ask which route would catch them. Suppose a follower compares each redirect's target only with the origin that sent it. On `back_after_detour` both redirects change origin, so that follower drops the lines twice and passes. On a chain that goes to the other origin and then makes one more hop there, the second redirect stays on one origin, so the lines would reappear on the third request. No present route contains that hop.

A second wrong rule decides once, at the first redirect, and applies that decision to the rest of the chain. It keeps the lines for `same_origin` and drops them for `other_origin` and `back_after_detour`, which is what the present checks expect. A chain that first redirects within its origin and only then leaves would expose it, and that shape is missing too. I have no sign that the program follows either rule. The point is that the tests could not tell the difference.

The present structure also makes these chains awkward to express. The expectation is a single `kept` flag, true only for `same_origin`, and it applies to every request after the initial one. A chain that keeps the lines on its second request and loses them on its third has no single answer. Adding enumerators alone would therefore not be enough.

There is a smaller problem in how requests are collected. The test takes the first server's requests and appends the second server's. For `back_after_detour` the vector therefore holds `/from`, `/to`, `/via`, although the chain runs `/from`, `/via`, `/to`. A failure reported "on 1" concerns the last request, and "on 2" concerns the middle one. The checks are still valid because both requests expect the same thing, but the number misleads whoever reads it, and it would break the expectation once the requests of a chain differ.

The server handlers are loose as well. The second server answers "landed" to any path except `/via`, and the first redirects any path except `/to`. The test checks the total number of requests but never which path each one asked for. With longer chains I want a request that strays from the route to fail visibly instead of being served the final page.

So I make a route data instead of an enumerator. `Route` holds a name, the origin asked on each leg, and `with_credentials`, the number of requests, counted from the start, that carry the caller's lines. I write that number out by hand. Deriving it from the origins would mean putting the rule under test into the test itself, and a mistake in that rule could then hide on both sides. A count is sufficient because the lines never come back once they are gone.

The alternative is to extend the enum and the nested conditional that picks `to`, with further branches in both handlers. That would spread each route over four places: the conditional, two handlers and the expectation. With a table, a route is one row, and a single function, `reply_on_route`, answers for both servers. Each leg gets its own path, `/leg0`, `/leg1` and so on, so a request identifies its place in the chain even when the same server is asked twice.

The form of the Location value deserves care. The same-origin case sends a bare path today, while the changes of origin send a full URL. I keep that distinction: when the next leg stays on the answering server's origin, the value is only the path, and otherwise the other server's base comes before it. The existing cases thus keep the kind of redirect they exercise, and the hop within the other origin is resolved against that origin. A request that belongs to no leg on that server gets a 404 with a different body, so the comparison with "landed" fails.

The new table has six rows. `SameOrigin`, `OtherOrigin` and `BackAfterDetour` reproduce the present routes, with counts of 2, 1 and 1. `SameOriginTwice` stays throughout and expects the lines on all 3 requests. `SameThenOtherOrigin` expects them on 2 of its 3, and `OtherOriginTwice` on 1 of its 3. None of them goes beyond two redirects, which is the chain length that `back_after_detour` already relies on, so I assume nothing about a longer redirect limit.

To put the requests back in chain order, I read each server's own list and walk the route, taking the next unread request from whichever server the leg names. For `BackAfterDetour` this gives `/leg0`, then `/leg1` from the second server, then `/leg2` from the first, so the number in a message is now the true position. The sum of both lists must still equal the length of the route, and a check before each access stops the test if one server received fewer requests than its legs require. Together these two checks fix the count on each server.

Take `SameThenOtherOrigin` as an example. The first server answers `/leg0` with the bare path `/leg1`, answers `/leg1` with the second server's base followed by `/leg2`, and the second server returns "landed". The lines must appear exactly once each on legs 0 and 1, and not at all on leg 2. Under the present single flag, expecting "kept" would be wrong for leg 2 and expecting "not kept" would be wrong for leg 1.

No present check becomes weaker. The initial request must still carry both values, because every count is at least 1, and it now also has to carry each line exactly once, which only the later requests had to satisfy before. The path check is new for every leg. I expect the single-occurrence check to hold on the initial request, since the same-origin redirect already has to show one of each line.

The parameter names matter to anyone who filters tests by name. `PrintTo` puts an underscore between the routine's name and the route's name, so names such as `fetch_winhttp_SameOrigin` come out as they do now. `all_cases` pairs every routine with every row and stores a pointer to the row, just as it already stores one to the routine; both tables are namespace-scope constants, so the pointers stay valid while the tests run. The port of the first server remains atomic, because the second server's handler reads it from another thread. Finally, the comment at the top of the file should describe the whole chain and not just the way back.

@@ -1,10 +1,11 @@
 // What the request routines send when the request stand-in follows a redirect for them: a
 // caller's Authorization and Proxy-Authorization lines go along to the same origin and stay
-// behind when the redirect leads to another one (localhost on another port), even when that
-// one sends the request back.
+// behind once a redirect leads to another one (localhost on another port), for the rest of
+// the chain, whether it goes on there or comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -63,21 +64,52 @@
      }},
 };
 
-enum class Route {
-  same_origin,
-  other_origin,
-  // To another origin, which sends it on back to the first.
-  back_after_detour,
+enum class Origin { first, other };
+
+struct Route {
+  const char* name;
+  // The origin asked on each leg, from the routine's own URL to the page it lands on.
+  std::vector<Origin> origins;
+  // How many requests, counted from the start, carry the caller's credential lines.
+  std::size_t with_credentials;
 };
+
+const Route kRoutes[] = {
+    {"SameOrigin", {Origin::first, Origin::first}, 2},
+    {"OtherOrigin", {Origin::first, Origin::other}, 1},
+    {"BackAfterDetour", {Origin::first, Origin::other, Origin::first}, 1},
+    {"SameOriginTwice", {Origin::first, Origin::first, Origin::first}, 3},
+    {"SameThenOtherOrigin", {Origin::first, Origin::first, Origin::other}, 2},
+    {"OtherOriginTwice", {Origin::first, Origin::other, Origin::other}, 1},
+};
+
+std::string path_of(std::size_t leg) { return "/leg" + std::to_string(leg); }
+
+bool is_for(const RawRequest& request, std::size_t leg) {
+  return request.request_line.find(" " + path_of(leg) + " ") != std::string::npos;
+}
+
+// What the server for `origin` answers: a redirect to the next leg, by path alone when that
+// stays on the origin and with `elsewhere` before it when not, or the page on the last leg.
+RawReply reply_on_route(const Route& route, Origin origin, const RawRequest& request,
+                        const std::string& elsewhere) {
+  for (std::size_t leg = 0; leg < route.origins.size(); ++leg) {
+    if (route.origins[leg] != origin || !is_for(request, leg)) continue;
+    if (leg + 1 == route.origins.size()) return RawReply{http_reply("HTTP/1.1 200 OK", "landed")};
+    const bool stays = route.origins[leg + 1] == origin;
+    const std::string to = (stays ? "" : elsewhere) + path_of(leg + 1);
+    return RawReply{http_reply("HTTP/1.1 302 Found", "", "Location: " + to + "\r\n")};
+  }
+  return RawReply{http_reply("HTTP/1.1 404 Not Found", "off the route")};
+}
 
 struct RedirectCase {
   const Routine* routine;
-  Route route;
+  const Route* route;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) {
-  constexpr const char* kRouteNames[] = {"_SameOrigin", "_OtherOrigin", "_BackAfterDetour"};
-  *os << c.routine->name << kRouteNames[static_cast<int>(c.route)];
+  *os << c.routine->name << "_" << c.route->name;
 }
 
 class CrossOriginRedirectTest : public testing::TestWithParam<RedirectCase> {};
@@ -85,38 +117,33 @@
 // Once the chain has left the first origin, the lines stay behind to its end.
 TEST_P(CrossOriginRedirectTest, TheCallersCredentialLinesStayWithTheirOrigin) {
   const RedirectCase& c = GetParam();
+  const Route& route = *c.route;
   std::atomic<int> first_port = 0;
   RawServer second([&](const RawRequest& request) {
-    if (request.request_line.find(" /via ") == std::string::npos) {
-      return RawReply{http_reply("HTTP/1.1 200 OK", "landed")};
-    }
-    const std::string back = "http://127.0.0.1:" + std::to_string(first_port) + "/to";
-    return RawReply{http_reply("HTTP/1.1 302 Found", "", "Location: " + back + "\r\n")};
+    const std::string back = "http://127.0.0.1:" + std::to_string(first_port);
+    return reply_on_route(route, Origin::other, request, back);
   });
   const std::string elsewhere = "http://localhost:" + std::to_string(second.port());
-  const std::string to = c.route == Route::same_origin    ? "/to"
-                         : c.route == Route::other_origin ? elsewhere + "/to"
-                                                          : elsewhere + "/via";
   RawServer first([&](const RawRequest& request) {
-    if (request.request_line.find(" /to ") != std::string::npos) {
-      return RawReply{http_reply("HTTP/1.1 200 OK", "landed")};
-    }
-    return RawReply{http_reply("HTTP/1.1 302 Found", "", "Location: " + to + "\r\n")};
+    return reply_on_route(route, Origin::first, request, elsewhere);
   });
   first_port = first.port();
 
-  EXPECT_EQ(c.routine->fetch(first.url("/from")), "landed");
+  EXPECT_EQ(c.routine->fetch(first.url(path_of(0))), "landed");
 
-  std::vector<RawRequest> requests = first.requests();
-  ASSERT_FALSE(requests.empty());
-  for (const RawRequest& request : second.requests()) requests.push_back(request);
-  ASSERT_EQ(requests.size(), c.route == Route::back_after_detour ? 3u : 2u);
-  const bool kept = c.route == Route::same_origin;
-  for (const auto& [name, value] : kCallersCredentials) {
-    EXPECT_EQ(requests[0].header(name), value);
-    for (std::size_t leg = 1; leg < requests.size(); ++leg) {
-      EXPECT_EQ(requests[leg].header(name), kept ? value : "") << name << " on " << leg;
-      EXPECT_EQ(requests[leg].header_count(name), kept ? 1u : 0u) << name << " on " << leg;
+  // Each server has its own requests in order; the route tells which one a leg went to.
+  const std::vector<RawRequest> received[] = {first.requests(), second.requests()};
+  ASSERT_EQ(received[0].size() + received[1].size(), route.origins.size());
+  std::size_t taken[] = {0, 0};
+  for (std::size_t leg = 0; leg < route.origins.size(); ++leg) {
+    const int server = static_cast<int>(route.origins[leg]);
+    ASSERT_LT(taken[server], received[server].size()) << "leg " << leg;
+    const RawRequest& request = received[server][taken[server]++];
+    EXPECT_TRUE(is_for(request, leg)) << request.request_line << " on " << leg;
+    const bool kept = leg < route.with_credentials;
+    for (const auto& [name, value] : kCallersCredentials) {
+      EXPECT_EQ(request.header(name), kept ? value : "") << name << " on " << leg;
+      EXPECT_EQ(request.header_count(name), kept ? 1u : 0u) << name << " on " << leg;
     }
   }
 }
@@ -124,8 +151,8 @@
 std::vector<RedirectCase> all_cases() {
   std::vector<RedirectCase> cases;
   for (const Routine& routine : kRoutines) {
-    for (const Route route : {Route::same_origin, Route::other_origin, Route::back_after_detour}) {
-      cases.push_back({&routine, route});
+    for (const Route& route : kRoutes) {
+      cases.push_back({&routine, &route});
     }
   }
   return cases;
